INI files saved as UTF-16 with a byte order mark, which the platform's own profile functions understand, are unusable here. Reading such a file gives the caller's default even when the key is there. Writing to one puts single-byte text into a two-byte file and damages it. Both byte orders should be read like any other INI file, with sections, keys and values reaching the program in its code page where that can hold them. Writing should keep the file's encoding and mark, and leave the other lines' characters as they were. Files without the mark must behave as they do today.

The profile functions treat an INI file as a sequence of single bytes. `readLines` loads the whole file into a string and looks for the byte `'\n'`, and everything after that works on those bytes. This is right for code page files, but the platform also accepts INI files in UTF-16 with a byte order mark, and editors there produce them easily. Nothing in the present reading code looks at the first bytes of the file, so such a file is cut up as if it were single-byte text.

Take a little-endian file holding `[main]` and `lang=de`, each ended with CR LF. Its first bytes are FF FE 5B 00 6D 00, and the first line found by `readLines` starts with the mark and has a zero after every letter. `sectionOf` wants a `[` as the first character and does not find it there, so no section is opened, `findValue` finds nothing and a read of `lang` ends in the branch that takes the caller's default. A list of sections or keys fails for the same reason.

Writing is worse, because it changes the file. `compat_WritePrivateProfileStringA` gets its lines from the same `readLines`, and at the end it joins `l.text + l.ending` into `out` and writes that back. The old bytes survive, but whatever is put in for the program is single-byte text. Setting `lang` to `fr` therefore probably leaves a two-byte file with a one-byte section at its end, which neither this code nor an editor can read properly afterwards.

The fix has to remember what the file was, so a bare vector of lines is no longer enough. I introduce `IniFile`, which holds an `IniEncoding` next to the lines, and `readIni`, which returns one. The line splitting itself stays as it is, under the name `splitLines`, and takes a string instead of a path. It then runs on decoded text. That also removes a subtle error: a byte 0A that is half of some other character, as in U+0A41, no longer counts as a line end.

The main choice is what the lines hold in memory for a UTF-16 file. One option is to turn each line into the code page as it is read, since the handlers already work with such text. I reject it because a line can mix a key the code page holds with a value it does not, and then the key would be compared in the wrong form. Lines the program never touched would also go through two lossy-looking conversions on a write.

So the lines of a UTF-16 file are UTF-8 in memory, and the conversion to and from the program's text happens only where a name or value crosses that border. `fromProgram` uses `hostText`, which turns code page 1252 into UTF-8 and leaves well-formed UTF-8 alone. `toProgram` uses `programText`, which gives code page text when every character fits and the unchanged UTF-8 otherwise. Both are declared in `interp/paths.h`, which this file already includes, and for code page files both members return the text untouched.

The comment at the head of `interp/paths.h` says that contents of files are never converted. That remains the rule for files in general. A UTF-16 INI file is the exception, because the platform's own function does the conversion there and the program never sees the file's bytes. I state this in the comment at the top of this file, where a reader of the profile functions will look.

The conversion sits low, so that the handlers change little. `eachEntry` converts the section it is asked for, `findValue` converts the key and hands back the value in the program's form, and `sectionNames` converts each name it collects. `compat_GetPrivateProfileIntA` then only needs `readIni` in place of `readLines`. In `compat_GetPrivateProfileStringA` the key list converts each key itself. The default must not be converted, because it comes straight from the program, and it is not, since it is read after `findValue` has failed.

With the example file the new code sees the mark FF FE, decodes the rest to `[main]` and `lang=de` with their CR LF, and `findValue` gives `de`. If the value is `Grün`, the file holds FC 00 for the third letter, memory holds C3 BC, and the program receives the single byte FC. Setting the key to `fr` gives the line `lang=fr`, and `utf16FromUtf8` writes the mark and then two bytes for each of these characters.

Untouched lines have to survive a write, including odd ones. A surrogate pair becomes one four-byte character and is split again on the way out. Half a pair standing alone is not legal text, but `appendUtf8` encodes it in three bytes like any other value of that size, and `utf16FromUtf8` turns those three bytes back into the same unit. Replacing it with a substitute character would be simpler, but it would alter a line the program did not ask to change.

The recognition in `encodingOf` is deliberately narrow. It needs one of the two marks and an even number of bytes. A file with an odd size cannot be whole UTF-16, and decoding it would mean dropping a byte, so it stays on the present path. I do not guess at UTF-16 without a mark either, because a wrong guess on a short code page file would break a read that works now. The one code page file that changes meaning is one of even size that begins with the bytes FF FE or FE FF, which is no sensible start for an INI file.

A missing or empty file has no mark, so a file the program creates is still single-byte. A file that contains only the mark counts as UTF-16, and the first section written to it comes out in that encoding, which is how programs ask for such a file on the platform. In the write handler I convert `section`, `key` and `value` once, directly after the file is read, so that the searching and inserting works on text of one kind. The line end is still taken from the first line that has one, and now it is a real CR LF instead of a lone LF found between two zero bytes.

Tests should go through the three handlers with small files. For each byte order they should read a string, an integer, a section list and a key list, and then compare the whole file byte for byte after a key is replaced, added and removed. One file should hold an accented value, a character outside code page 1252 and a lone surrogate on lines the write does not touch.

A second group should pin what must not move. A code page file with accented bytes must give the same results and the same bytes after a write as it does now, and a file created from nothing must carry no mark. A file with a mark and an odd size belongs there too, since it shows that the narrow recognition leaves such a file on the single-byte path.

@@ -9,6 +9,12 @@
 // is; writing changes only the line concerned and keeps every other line,
 // comment and line end as it was (new lines end with CR LF, as the files of
 // the platform do).
+//
+// A file that starts with a UTF-16 byte order mark (either byte order) is
+// read as UTF-16 and written back as UTF-16 with its mark. Its lines are
+// UTF-8 in memory; the program's names and values are converted on the way
+// in and out, as the platform's function does. Any other file is taken as
+// the program's own bytes and never converted.
 #include <strings.h>
 
 #include <cstdio>
@@ -32,16 +38,91 @@
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 struct IniLine {
-  std::string text;  // as in the file, without its line end
+  std::string text;  // without its line end: as in the file, or UTF-8 for a UTF-16 file
   std::string ending;
 };
 
-std::vector<IniLine> readLines(const std::string& path) {
+enum class IniEncoding : uint8_t { CodePage, Utf16Little, Utf16Big };
+
+struct IniFile {
+  IniEncoding encoding = IniEncoding::CodePage;
   std::vector<IniLine> lines;
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream all;
-  all << f.rdbuf();
-  std::string s = all.str();
+
+  bool wide() const { return encoding != IniEncoding::CodePage; }
+  // Text of the program in the form of the lines, and back.
+  std::string fromProgram(const std::string& text) const { return wide() ? hostText(text) : text; }
+  std::string toProgram(const std::string& text) const { return wide() ? programText(text) : text; }
+};
+
+// UTF-16 needs its mark and whole 16-bit units; all else is code page text.
+IniEncoding encodingOf(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return IniEncoding::CodePage;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return IniEncoding::Utf16Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return IniEncoding::Utf16Big;
+  return IniEncoding::CodePage;
+}
+
+// Appends a character as UTF-8. Half a surrogate pair standing alone is
+// encoded like any other value, so that it is written back as it was.
+void appendUtf8(std::string& out, uint32_t c) {
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The text of a UTF-16 file (an even number of bytes) after its mark.
+std::string utf8FromUtf16(const std::string& bytes, bool big) {
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The reverse: the bytes of a UTF-16 file, led by the mark.
+std::string utf16FromUtf8(const std::string& text, bool big) {
+  std::string out;
+  auto put = [&](uint32_t unit) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
+  };
+  put(0xFEFF);
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = static_cast<uint8_t>(text[i++]);
+    int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size(); --more) c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+std::vector<IniLine> splitLines(const std::string& s) {
+  std::vector<IniLine> lines;
   size_t at = 0;
   while (at < s.size()) {
     size_t nl = s.find('\n', at);
@@ -60,6 +141,19 @@
   return lines;
 }
 
+// The file at `path`; a missing one reads as empty.
+IniFile readIni(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream all;
+  all << f.rdbuf();
+  std::string s = all.str();
+  IniFile ini;
+  ini.encoding = encodingOf(s);
+  if (ini.wide()) s = utf8FromUtf16(s, ini.encoding == IniEncoding::Utf16Big);
+  ini.lines = splitLines(s);
+  return ini;
+}
+
 // The section a line opens ("[name]"), or false.
 bool sectionOf(const std::string& line, std::string& name) {
   std::string t = trim(line);
@@ -85,34 +179,36 @@
   return v;
 }
 
-std::vector<std::string> sectionNames(const std::vector<IniLine>& lines) {
+std::vector<std::string> sectionNames(const IniFile& ini) {
   std::vector<std::string> out;
   std::string name;
-  for (const IniLine& l : lines)
-    if (sectionOf(l.text, name)) out.push_back(name);
+  for (const IniLine& l : ini.lines)
+    if (sectionOf(l.text, name)) out.push_back(ini.toProgram(name));
   return out;
 }
 
-// Calls visit(key, value) for each entry of a section.
+// Calls visit(key, value) for each entry of a section, which the program
+// named; key and value are in the form of the file's lines.
 template <class Visit>
-void eachEntry(const std::vector<IniLine>& lines, const std::string& section, Visit visit) {
+void eachEntry(const IniFile& ini, const std::string& section, Visit visit) {
   bool in = false;
-  std::string name, key, value;
-  for (const IniLine& l : lines) {
+  std::string wanted = ini.fromProgram(section), name, key, value;
+  for (const IniLine& l : ini.lines) {
     if (sectionOf(l.text, name)) {
-      in = same(name, section);
+      in = same(name, wanted);
       continue;
     }
     if (in && entryOf(l.text, key, value)) visit(key, value);
   }
 }
 
-bool findValue(const std::vector<IniLine>& lines, const std::string& section, const std::string& key,
-               std::string& value) {
+// Section, key and value are the program's text.
+bool findValue(const IniFile& ini, const std::string& section, const std::string& key, std::string& value) {
   bool found = false;
-  eachEntry(lines, section, [&](const std::string& k, const std::string& v) {
-    if (!found && same(k, key)) {
-      value = unquote(v);
+  std::string wanted = ini.fromProgram(key);
+  eachEntry(ini, section, [&](const std::string& k, const std::string& v) {
+    if (!found && same(k, wanted)) {
+      value = ini.toProgram(unquote(v));
       found = true;
     }
   });
@@ -153,16 +249,16 @@
 uint32_t compat_GetPrivateProfileStringA(Engine&, CompatCall& c) {
   uint32_t buffer = c.u32(3), size = c.u32(4);
   std::string file = c.readText(c.u32(5), 4096);
-  std::vector<IniLine> lines = readLines(iniPath(file, NameUse::Existing));
-  if (c.u32(0) == 0) return writeList(c, buffer, size, sectionNames(lines));
+  IniFile ini = readIni(iniPath(file, NameUse::Existing));
+  if (c.u32(0) == 0) return writeList(c, buffer, size, sectionNames(ini));
   std::string section = trim(c.readText(c.u32(0)));
   if (c.u32(1) == 0) {
     std::vector<std::string> keys;
-    eachEntry(lines, section, [&](const std::string& k, const std::string&) { keys.push_back(k); });
+    eachEntry(ini, section, [&](const std::string& k, const std::string&) { keys.push_back(ini.toProgram(k)); });
     return writeList(c, buffer, size, keys);
   }
   std::string key = trim(c.readText(c.u32(1))), value;
-  if (!findValue(lines, section, key, value)) {
+  if (!findValue(ini, section, key, value)) {
     value = c.readText(c.u32(2));
     while (!value.empty() && value.back() == ' ') value.pop_back();
   }
@@ -175,7 +271,7 @@
   std::string section = trim(c.readText(c.u32(0))), key = trim(c.readText(c.u32(1)));
   std::string file = c.readText(c.u32(3), 4096);
   std::string value;
-  if (!findValue(readLines(iniPath(file, NameUse::Existing)), section, key, value)) return c.u32(2);
+  if (!findValue(readIni(iniPath(file, NameUse::Existing)), section, key, value)) return c.u32(2);
   bool negative = !value.empty() && value[0] == '-';
   size_t at = negative ? 1 : 0;
   int base = 10;
@@ -206,7 +302,12 @@
   std::string file = c.readText(c.u32(3), 4096);
   if (file.empty()) return setError(e, winerr::InvalidParameter);
   std::string path = iniPath(file, NameUse::Create);
-  std::vector<IniLine> lines = readLines(path);
+  IniFile ini = readIni(path);
+  std::vector<IniLine>& lines = ini.lines;
+  // From here on everything is in the form of the file's lines.
+  section = ini.fromProgram(section);
+  key = ini.fromProgram(key);
+  value = ini.fromProgram(value);
   std::string newline = "\r\n";
   for (const IniLine& l : lines)
     if (!l.ending.empty()) {
@@ -250,6 +351,7 @@
 
   std::string out;
   for (const IniLine& l : lines) out += l.text + l.ending;
+  if (ini.wide()) out = utf16FromUtf8(out, ini.encoding == IniEncoding::Utf16Big);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return setError(e, errno == EACCES ? winerr::AccessDenied : winerr::PathNotFound);
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
